The loader still fills a RunState and answers with 1, 0 or -1, while its callers hand it a Script and compare the answer with LoadResult. It also reports a full table and exhausted memory as the same -1, and LoadInfo takes a read error in install.inf for the end of the script.

Make the loader honour its declared interface: a Script with each section's kind set, an optional RunLimits, a LoadResult, and std::bad_alloc when memory or the allowance runs out. A read error in install.inf must give kNotOpened with a message saying that it cannot be read. Recognised headers stay the same.

The loader and its interface disagree. LoadInfo and LoadInfoFile take a RunState, write the script name into it and return an int, and LoadLines writes the lines and the sections into that RunState. The header declares both functions with a Script, an optional RunLimits pointer and a LoadResult. The checker already loads a Script without having any run, so the declared form is the one to meet, and the definitions here have to move to it.

The number -1 carries two meanings today. Each of the three capacity conditions in LoadLines joins the table limit and Allocate with an or, so a full table and a spent allowance both end in result = -1. The declared interface separates them: kTooLarge is for a script with more lines or records than the format holds, and memory that runs out is a std::bad_alloc. Allocate now takes a RunLimits and throws when the allowance is used up, so it no longer fits inside a condition at all.

The same three conditions are also the only place where the order of the two checks matters. The table size is tested first, and an allocation is taken only when there is room. I keep that order in a small helper, TakeRecord, which returns false for a full table and otherwise charges the allowance if the caller gave one. Three copies of a null test around Allocate would be easy to get wrong, and with the helper each call site only has to set kTooLarge and leave the loop.

Changing the container is more than a rename, because a Section now has a type beside its kind letter. The present code default-constructs a Section and assigns kind, first and last. The default type is kSeparator, so if I only replaced run with script, every real section would claim to be a separator. The constructor that takes a label, a kind letter and a range derives type through KindOfLetter, so I build both the separator and the real section with it.

I considered taking the type from the keyword, since the header test already finds it. That would change what an odd header means. The kind is read from line[1], so `]][DOS]` passes as a header while its kind letter is `]`. SectionKind documents exactly this line as kUnknown. If the type came from the keyword, type would say kDos while kind said `]`, and the two fields would contradict each other. Deriving type from the letter keeps them in agreement, and I leave a comment there because the choice looks odd without one.

IsSectionHeader compares the upper-cased key with a local list of five keywords and then compares it once more with "[FATALERROR" to set fatal. The section kind table already holds those keywords, and it is meant to be where the loader reads them. KindOfKeyword answers both questions in one lookup: kUnknown means that the line is not a header, and kFatal means that it needs a separator. The key is computed as before, so `[dos]:INSTALL` is still a header and `[DOS 2]` is still an ordinary line. The local list then has no user left and goes.

Take a script with the two lines `[DOS]:INSTALL` and `MD KIT`. At present the header gives a record with kind `D`, label `INSTALL`, first 0 and last -1, and the next line moves last to 0. The new code gives the same values, with file_line 1 and the header text kept as well, and type is kDos. The answer is kLoaded where it was 1.

Now give the same script an allowance of one allocation. The header uses it up and the second line finds nothing left. The present loop turns that into -1, which the caller cannot tell from an oversized script. In the new code Allocate throws std::bad_alloc from inside LoadLines, the catch block in LoadInfo or LoadInfoFile closes the file, and the exception goes on to the caller. Those catch blocks already exist and rethrow, so no file handle leaks on this path.

One consequence of throwing is that the end of LoadLines is skipped, so last_section and the label table are not set for a partly loaded script. After a full table they still are, because that path leaves the loop with break and reaches IndexLabels. I think this difference is right: a caller that receives std::bad_alloc has no result to look at, whereas kTooLarge is an ordinary return and the records read so far can still be looked up. I reword the comment at that spot so that it speaks of a full table only.

LoadInfo has a second fault that the new result type makes plain. It closes the file as soon as LoadLines returns and passes the result on, so a read error halfway through install.inf looks like the end of the script. kLoaded promises that the script was read to its end. An installer that runs the first half of its script may leave a machine half set up, which is worse than refusing to start. LoadInfoFile already tests ferror before closing, and the platform layer offers FileFailed for the same question, so LoadInfo can ask it before CloseFile.

For that case LoadInfo returns kNotOpened, the only value that fits a script that cannot be used, and the interface says that a message has been written by then. Reusing "ERROR: INSTALL.INF NOT FOUND" would send the user looking for a file that is there. I therefore write "ERROR: INSTALL.INF CANNOT BE READ" in the same style. As in LoadInfoFile, the error only overrides kLoaded: if the table was already full, kTooLarge stays the answer.

In LoadInfoFile there is a naming clash to resolve. The parameter is now the Script and is called script, like the declaration, but the function has a local HostScript of that name, and C++ does not allow a local in the outermost block to redeclare a parameter. I call the local source. The directory check, the plain-file check, the ENOMEM branch and all four error texts built from host_path keep their wording, and only their return value becomes kNotOpened.

The limits parameter defaults to nullptr in the declaration, so the calls that pass only a script and a directory or path still work and simply charge nothing. The default must not be repeated in the definitions. The include of answer.h gives way to section_kinds.h, since IndexLabels is declared with Script and the loader now uses KindOfKeyword directly.

Tests should pin the distinctions. A script one line over the limit returns kTooLarge, while an allowance that runs out throws std::bad_alloc from both entry points. A `[FATALERROR]` header yields a kSeparator record with an empty label followed by a kFatal one, and costs two allocations. `]][DOS]` yields one record of type kUnknown. The read error in LoadInfo is harder to provoke and probably needs a file whose reads can be made to fail; if that can be arranged, the test should expect kNotOpened and the new message.

@@ -1,13 +1,14 @@
 /*
- * Reads a script into RunState as two flat lists: text lines, and sections that point into them by
+ * Reads a script into a Script as two flat lists: text lines, and sections that point into them by
  * first and last index. LoadInfo reads install.inf through the platform's file calls, LoadInfoFile
  * a host file through ReadHostLine; both hand a line reader to LoadLines, so limits, headers and
- * labels are treated alike. The result is 1 when the script was read, -1 when a limit or an
- * allocation stopped it, and 0 when it could not be opened or read.
+ * labels are treated alike. The result is kLoaded when the script was read to its end, kTooLarge
+ * when a table was full, and kNotOpened when the file could not be opened or read. Memory or an
+ * allowance that runs out is a std::bad_alloc, thrown on once the file is closed.
  */
 #include "installer/engine/loader.h"
 
-#include "installer/engine/answer.h"
+#include "installer/engine/section_kinds.h"
 #include "installer/engine/text.h"
 
 #include <cctype>
@@ -21,8 +22,6 @@
 #include "platform/memory.h"
 
 namespace {
-
-const char* const kKeywords[] = {"[QUESTIONS", "[DOS", "[CONFIRM", "[MERGE", "[FATALERROR"};
 
 // A script file given by its host path, read as a DOS text file is: CR LF
 // is one line feed, a Ctrl-Z ends the text, a line is cut after `limit` - 1
@@ -68,10 +67,19 @@
   return !line.empty();
 }
 
+// Room for one more record in a table that holds `size` of at most `most`: false when the table is
+// full. Otherwise the record takes one allocation from `limits`, when given, which throws
+// std::bad_alloc once the allowance is used up.
+bool TakeRecord(std::size_t size, int most, RunLimits* limits) {
+  if (static_cast<int>(size) >= most) return false;
+  if (limits) Allocate(*limits);
+  return true;
+}
+
 // The loader's reading loop, from whichever file the script came.
 template <typename ReadLine>
-int LoadLines(RunState& run, ReadLine read) {
-  int result = 1;
+LoadResult LoadLines(Script& script, RunLimits* limits, ReadLine read) {
+  LoadResult result = LoadResult::kLoaded;
   std::string line;
   int file_line = 1;
   while (read(line)) {
@@ -84,52 +92,48 @@
     if (line.empty()) continue;
     bool fatal = false;
     if (!IsSectionHeader(line, fatal)) {
-      if (static_cast<int>(run.lines.size()) >= kMaxLines || !Allocate(run)) {
-        result = -1;
+      if (!TakeRecord(script.lines.size(), kMaxLines, limits)) {
+        result = LoadResult::kTooLarge;
         break;
       }
-      run.lines.push_back(line);
-      run.file_lines.push_back(at);
+      script.lines.push_back(line);
+      script.file_lines.push_back(at);
       // Lines before the first header are stored but belong to no section.
-      if (!run.sections.empty()) {
-        run.sections.back().last = static_cast<int>(run.lines.size()) - 1;
+      if (!script.sections.empty()) {
+        script.sections.back().last = static_cast<int>(script.lines.size()) - 1;
       }
       continue;
     }
-    int b = static_cast<int>(run.lines.size());
+    const int b = static_cast<int>(script.lines.size());
     // A fatal section takes two records: a separator with kind 0 and an empty label, then the
     // section itself.
     if (fatal) {
-      if (static_cast<int>(run.sections.size()) >= kMaxSections || !Allocate(run)) {
-        result = -1;
+      if (!TakeRecord(script.sections.size(), kMaxSections, limits)) {
+        result = LoadResult::kTooLarge;
         break;
       }
-      Section separator;
-      separator.kind = 0;
-      separator.first = 0;
-      separator.last = 0;
-      run.sections.push_back(separator);
-    }
-    if (static_cast<int>(run.sections.size()) >= kMaxSections || !Allocate(run)) {
-      result = -1;
+      script.sections.push_back(Section(std::string(), 0, 0, 0));
+    }
+    if (!TakeRecord(script.sections.size(), kMaxSections, limits)) {
+      result = LoadResult::kTooLarge;
       break;
     }
-    Section s;
-    s.kind = static_cast<unsigned char>(line[1]);  // a header is never shorter than "[DOS"
-    std::size_t colon = line.rfind(':');
+    std::string label;
+    const std::size_t colon = line.rfind(':');
     // `[DOS]:INSTALL` gives the label `INSTALL`; a header without a colon keeps an empty one.
-    if (colon != std::string::npos) s.label = line.substr(colon + 1, kMaxLabel);
-    s.first = b;
-    // An empty range until a line follows: with four lines stored, first is 4 and last is 3.
-    s.last = b - 1;
+    if (colon != std::string::npos) label = line.substr(colon + 1, kMaxLabel);
+    // The kind is the second character (a header is never shorter than "[DOS"), not the keyword
+    // found: `]][DOS]` is a header whose kind letter is `]`, so its type is kUnknown.
+    // The range is empty until a line follows: with four lines stored, first is 4 and last is 3.
+    Section s(label, static_cast<unsigned char>(line[1]), b, b - 1);
     s.file_line = at;
     s.header = line;
-    run.sections.push_back(s);
-  }
-  // Done after an early stop too, so the records read so far can be looked up; without sections
+    script.sections.push_back(s);
+  }
+  // Done after a full table too, so the records read so far can be looked up; without sections
   // last_section is -1.
-  run.last_section = static_cast<int>(run.sections.size()) - 1;
-  IndexLabels(run);
+  script.last_section = static_cast<int>(script.sections.size()) - 1;
+  IndexLabels(script);
   return result;
 }
 
@@ -167,73 +171,77 @@
   // ordinary line.
   std::string key =
       UpperText(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-  for (const char* keyword : kKeywords) {
-    if (key == keyword) {
-      fatal = key == "[FATALERROR";
-      return true;
-    }
-  }
-  return false;
-}
-
-int LoadInfo(RunState& run, const std::string& directory) {
+  const SectionKind kind = KindOfKeyword(key);
+  fatal = kind == SectionKind::kFatal;
+  return kind != SectionKind::kUnknown;
+}
+
+LoadResult LoadInfo(Script& script, const std::string& directory, RunLimits* limits) {
   const std::string path = ScriptPath(directory);
   PlatformFile* file = OpenFile(path, "r");
   if (!file) {
     PutText("ERROR: INSTALL.INF NOT FOUND\n");
-    return 0;
-  }
-  int result;
+    return LoadResult::kNotOpened;
+  }
+  LoadResult result;
   try {
-    run.script_name = path;
-    result = LoadLines(
-        run, [file](std::string& line) { return ReadFileLine(file, kMaxScriptLine + 1, line); });
+    script.name = path;
+    result = LoadLines(script, limits, [file](std::string& line) {
+      return ReadFileLine(file, kMaxScriptLine + 1, line);
+    });
   } catch (...) {
     CloseFile(file);
     throw;
   }
+  // A read error ends the loop as the end of the file does; half a script must not run.
+  const bool failed = FileFailed(file);
   CloseFile(file);
+  if (failed && result == LoadResult::kLoaded) {
+    PutText("ERROR: INSTALL.INF CANNOT BE READ\n");
+    return LoadResult::kNotOpened;
+  }
   return result;
 }
 
-int LoadInfoFile(RunState& run, const std::string& host_path, std::string& error) {
+LoadResult LoadInfoFile(Script& script, const std::string& host_path, std::string& error,
+                        RunLimits* limits) {
   // With an error code these checks do not throw; a path they cannot judge goes on to fopen, whose
   // errno explains the refusal.
   std::error_code ec;
   if (std::filesystem::is_directory(host_path, ec)) {
     error = "'" + host_path + "' is a directory: name the script file in it";
-    return 0;
+    return LoadResult::kNotOpened;
   }
   // A pipe or a device would never end, or never start.
   if (std::filesystem::exists(host_path, ec) && !std::filesystem::is_regular_file(host_path, ec)) {
     error = "cannot read the script '" + host_path + "': it is not a plain file";
-    return 0;
-  }
-  HostScript script;
+    return LoadResult::kNotOpened;
+  }
+  HostScript source;
   // Binary, so that CR and Ctrl-Z reach ReadHostLine as they are on any host.
-  script.file = std::fopen(host_path.c_str(), "rb");
-  if (!script.file && errno == ENOMEM) ThrowOutOfMemory();
-  if (!script.file) {
+  source.file = std::fopen(host_path.c_str(), "rb");
+  if (!source.file && errno == ENOMEM) ThrowOutOfMemory();
+  if (!source.file) {
     error = "cannot read the script '" + host_path + "': " + std::strerror(errno);
-    return 0;
-  }
-  int result;
+    return LoadResult::kNotOpened;
+  }
+  LoadResult result;
   try {
-    run.script_name = host_path;
-    result = LoadLines(run, [&script](std::string& line) {
-      return ReadHostLine(script, kMaxScriptLine + 1, line);
+    script.name = host_path;
+    result = LoadLines(script, limits, [&source](std::string& line) {
+      return ReadHostLine(source, kMaxScriptLine + 1, line);
     });
   } catch (...) {
-    std::fclose(script.file);
+    std::fclose(source.file);
     throw;
   }
   // fgetc returns EOF for a read error as well as at the end, so the loop cannot tell them apart;
   // the flag must be read before the file is closed.
-  bool failed = std::ferror(script.file) != 0;
-  std::fclose(script.file);
-  if (failed && result == 1) {
+  bool failed = std::ferror(source.file) != 0;
+  std::fclose(source.file);
+  if (failed && result == LoadResult::kLoaded) {
     error = "cannot read the script '" + host_path + "'";
-    return 0;
+    return LoadResult::kNotOpened;
   }
   return result;
 }
